When the template binding rules test fails, it says too little and stops too early. A table entry without a file shows up only as two differing counts, and a second file of the same name can even out that count. A template listed twice in the table goes unnoticed. The first template with a wrong root class or an unexpected number of warnings ends the run for all later ones. We want failures that name the templates at fault, repeated names reported, warnings from loading kept apart from the refusal, and each template checked even when an earlier one fails.

The test holds the row templates to a table, so its value lies in what it reports when the table and the templates drift apart. Someone who deletes a template or adds one should learn from the failure which name to fix. At present some mistakes produce a failure without a name, some produce no failure at all, and some keep other mistakes from being reported.

The first weakness is the count. The loop over the files looks up each file name and prints the name when it is missing, so a file without an entry is reported well. The opposite direction rests on `EXPECT_EQ(count, static_cast<int>(ItemTypes().size()))`, which knows only two numbers. With 70 entries and one deleted file, the failure says 69 against 70, and the reader has to compare the directory with the table by hand.

The count can also be right by accident. The iterator descends into subdirectories and `completeBaseName()` drops the directory, so two files of the same name in different folders give the same name twice. Suppose the table names `EventTemplate` and `FootballEventTemplate`, while the tree holds two files named EventTemplate.qml and none for the other. Both lookups succeed, `count` is 2, the size is 2, and the test passes although `FootballEventTemplate` has no file.

The second weakness is the container. `ItemTypes()` returns a `std::map`, and its own comment admits that a key listed twice is dropped silently. If `EventTemplate` is written on two lines with different item types, the map keeps the first line and the second has no effect. Once the map is built, no test can find the mistake, because the information is already gone.

The third weakness is in the test of refusals. `ASSERT_TRUE(row)` and the assertion on the number of warnings sit directly in the loop of the test body. Each of them returns from the whole test, so a broken template early in the order hides the state of all those after it. Whoever changes something shared by several templates then finds the failures one run at a time.

I start with the table, because the other checks read it. A `std::vector` of a small struct with `Name` and `DataType` keeps each line as written, and the entries themselves need no change, since each is already a braced pair of two strings. The structured binding over name and type works on the struct just as it did on the map's pairs. Lookup becomes linear, but for a table of this size in a test that cost does not matter.

I considered keeping the map and comparing its size with a number written by hand. That would be one more thing to update with every template, and it would again report a number and no name. A multimap would keep repeated lines, but it would also sort them, and a plain list says more directly what the table is. With the vector, a separate test collects the names that occur more than once and expects none. For the repeated `EventTemplate`, the map gives one entry and no complaint, while the vector gives two and the failure prints `EventTemplate`.

For the comparison with the source tree I gather the file names into a list first and then ask three questions: which files have no entry, which entries have no file, and which file names occur more than once. In the example with two EventTemplate.qml files, the second question now answers `FootballEventTemplate` and the third answers `EventTemplate`. If all three answers are empty and the table repeats no name, the two counts are necessarily equal, so the old count check is implied and nothing is loosened.

The lists go through a small function that returns an `::testing::AssertionResult`: success when the list is empty, otherwise a failure carrying the joined names. A single failure thus shows all the names of one kind together. A wrong directory needs its own treatment, because an empty file list would make every entry look like it lacks a file. I therefore assert first that some file was found, and make that assertion fatal so the long and misleading list never appears.

For the refusals I want a fatal assertion to end the check of one template and no more. Putting the loop body into a lambda that returns void does exactly that, because the assertion's return then leaves the lambda. If `EventTemplate` has a wrong root, the present loop ends there; with the lambda, `FootballEventTemplate` and the rest are still checked, and each failure still carries the name from `SCOPED_TRACE`.

A parameterized test would give the same independence with a separate result per template. However, the fixture sets up a database, services and a QML engine for each test, and repeating that for every entry seems a high price for a nicer listing. The lambda shares one fixture, as the loop does now. It also leaves the middle of the body, where the refusal itself is checked, as it is.

Continuing after a failure makes cleanup matter. Today `host.Destroy(row)` is the last statement, so an early return skips it, which did no harm while that return ended the test. Now the leftover row would stay in the shared window beside the next one. I hold the result of `Show(name)` in a variable and destroy it from a `qScopeGuard`, which runs on every way out, including when the item exists but is not a `DataTemplate`. When nothing was shown, the pointer is null, and as I know the host, `Destroy` then only deletes null, which is harmless.

Warnings also become easier to attribute. At present a warning raised while loading counts towards the single one allowed for the refusal, so the test fails with a size of 2 and leaves the reader to work out where the extra one came from. I check that the list is empty right after showing the template and then clear it. This expects nothing new of a healthy template, since the existing total of exactly one already leaves no room for a loading warning. A template with a noisy binding now fails with its own text, and its refusal is still judged separately.

After the null item I also check that the data root is still null. The refusal check has just established that it is null, and `DataTemplate` documents that a null item changes nothing, so this follows from its contract. The comments that mention the count check, the map and the assertion leaving the whole test have to change along with the code. The table's contents and the expected error sentence stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the row templates to a table that pairs each template name with the full name of its item
- * type. One test walks the template directory of the source tree and compares it with the table in
- * both directions. The other goes through the table, shows each template, hands it an object of a
- * foreign type and then null, and checks the error text, the data root and the recorded warnings.
- * Both rely on the table, so a template that is added, renamed or given another item type needs
- * its entry changed as well.
+ * type. One test checks that the table names no template twice. Another walks the template
+ * directory of the source tree and compares it with the table in both directions. The last goes
+ * through the table, shows each template, hands it an object of a foreign type and then null, and
+ * checks the error text, the data root and the recorded warnings. A failure names the templates it
+ * is about, and one failing template does not keep the others from being checked. All tests rely
+ * on the table, so a template that is added, renamed or given another item type needs its entry
+ * changed as well.
  */
 #include "TemplateTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-
-#include <map>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
@@ -21,13 +25,20 @@
 
 namespace {
 
+// One line of the table. The name is the template's file name without the extension; several
+// templates may share one item type.
+struct TemplateEntry
+{
+    QString Name;
+    QString DataType;
+};
+
 // Every row template of the resources module with the full name of the item type it shows.
-const std::map<QString, QString>& ItemTypes()
-{
-    // Built once, on the first call, and shared by both tests. Keys are file names without the
-    // extension, and several templates may share one type. A key listed twice would be dropped
-    // silently by std::map, leaving the size one short of the number of lines written here.
-    static const std::map<QString, QString> types = [] {
+const std::vector<TemplateEntry>& ItemTypes()
+{
+    // Built once, on the first call, and shared by the tests. A list rather than a map, which
+    // would silently drop a template written twice: the list keeps both lines for a test to find.
+    static const std::vector<TemplateEntry> types = [] {
         const QString other = u"Qorvalynx.ViewModels.Other."_s;
         const QString incidents = other + u"Details.Incidents."_s;
         const QString details = other + u"Details."_s;
@@ -39,7 +50,7 @@
         // A complete type name, unlike the prefixes above, which end in a dot and need a class
         // name appended.
         const QString tournament = other + u"Tournaments.TournamentViewModel"_s;
-        return std::map<QString, QString> {
+        return std::vector<TemplateEntry> {
             { u"EventTemplate"_s, other + u"EventViewModel"_s },
             { u"FootballEventTemplate"_s, other + u"EventViewModel"_s },
             { u"FeaturedMatchTemplate"_s, other + u"TeamDetails.FeaturedMatchViewModel"_s },
@@ -117,31 +128,74 @@
     return types;
 }
 
+// The names in the table, in the order of its lines, a repeated one as often as it is written.
+QStringList TableNames()
+{
+    QStringList names;
+    for (const auto& entry : ItemTypes())
+        names << entry.Name;
+    return names;
+}
+
+// The names that the list holds more than once, each given once.
+QStringList Repeated(const QStringList& names)
+{
+    QStringList repeated;
+    for (const auto& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+// The names of the first list that the second does not hold.
+QStringList NamesNotIn(QStringList names, const QStringList& others)
+{
+    names.removeIf([&](const QString& name) { return others.contains(name); });
+    return names;
+}
+
+// Succeeds when the list is empty; a failure shows the names in it.
+::testing::AssertionResult NoNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.join(u", "_s).toStdString();
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own, while the services and
 // the host come from TemplateTest.
 class TemplateBindingRulesTest : public TemplateTest
 {
 };
 
+// Of two lines for one template at least one is a mistake, and the comparison with the files below
+// does not see it.
+TEST_F(TemplateBindingRulesTest, TheTableNamesNoTemplateTwice)
+{
+    EXPECT_TRUE(NoNames(Repeated(TableNames()))) << "more than one line of the table has this name";
+}
+
 // A new template file is a row template too: the table above must name its item type.
 TEST_F(TemplateBindingRulesTest, TheTableNamesEveryTemplateOfTheModule)
 {
     // Reads the source directory, not the compiled resources, by a path fixed at compile time and
     // relative to the test's QML directory. A template is found in a subdirectory too, provided
-    // its file name ends in Template.qml. A wrong path yields no files, and the count check at the
-    // end then fails.
+    // its file name ends in Template.qml. A wrong path yields no files, which the first check
+    // below reports.
     QDirIterator files(QStringLiteral(QORV_VIEWS_TEST_QML_DIR "/../../../src/resources/DataTemplates"),
                        { u"*Template.qml"_s }, QDir::Files, QDirIterator::Subdirectories);
-    // The two checks cover opposite mistakes. A file without an entry fails the lookup. An entry
-    // without a file passes every lookup but leaves the count too low: with 70 entries and one
-    // file deleted, 69 files are counted against a size of 70.
-    int count = 0;
-    while (files.hasNext()) {
-        const QString name = QFileInfo(files.next()).completeBaseName();
-        ++count;
-        EXPECT_TRUE(ItemTypes().contains(name)) << name.toStdString();
-    }
-    EXPECT_EQ(count, static_cast<int>(ItemTypes().size()));
+    QStringList fileNames;
+    while (files.hasNext())
+        fileNames << QFileInfo(files.next()).completeBaseName();
+    // Fatal because without any file every entry of the table would be reported below.
+    ASSERT_FALSE(fileNames.isEmpty()) << "no template files were found in the source tree";
+    const QStringList tableNames = TableNames();
+    // Names are compared rather than counted: a count names no template, and two files of one name
+    // in different subdirectories would make up for an entry without a file.
+    EXPECT_TRUE(NoNames(NamesNotIn(fileNames, tableNames))) << "these files have no entry in the table";
+    EXPECT_TRUE(NoNames(NamesNotIn(tableNames, fileNames))) << "these entries of the table have no file";
+    EXPECT_TRUE(NoNames(Repeated(fileNames))) << "more than one file has this name";
 }
 
 // Every template takes its item through the same root: an item of another type is refused with the
@@ -155,17 +209,24 @@
     // The refusals below raise warnings on purpose. Without this flag the fixture's warning
     // handler would report each of them as a failure.
     expectWarnings = true;
-    for (const auto& [name, dataType] : ItemTypes()) {
+    // Checks one template. A fatal assertion leaves only this function, so the templates after a
+    // failing one are checked all the same.
+    const auto check = [&](const QString& name, const QString& dataType) {
         // Adds the template's name to failures reported inside this pass, since the same checks
         // repeat for each entry.
         SCOPED_TRACE(name.toStdString());
-        // Cleared before the template is shown, so a warning raised while loading it also counts
-        // towards the single one allowed below.
+        // Drops what the template before this one left behind.
         host.warnings.clear();
-        // The cast gives null both when nothing was shown and when the root is of another class.
-        // The assertion then leaves the whole test, so later templates are not visited.
-        auto* row = qobject_cast<Resources::DataTemplate*>(Show(name));
+        QQuickItem* const shown = Show(name);
+        // Removes the row before the next template is shown, however this check ends, so rows do
+        // not pile up in the shared window.
+        const auto destroy = qScopeGuard([&] { host.Destroy(shown); });
+        ASSERT_TRUE(shown) << "the template could not be shown";
+        auto* row = qobject_cast<Resources::DataTemplate*>(shown);
         ASSERT_TRUE(row) << "the root of the template is not a DataTemplate";
+        // Loading must be silent. Cleared again, so that only the refusal is counted below.
+        EXPECT_TRUE(host.warnings.isEmpty()) << "while loading: " << host.warnings.join(u'\n').toStdString();
+        host.warnings.clear();
         // For OddsChoiceTemplate this reads "...
         // global::Qorvalynx.ViewModels.Other.Details.OddsChoiceViewModel was expected."
         const QString expected =
@@ -188,10 +249,11 @@
         // error would prove nothing.
         row->setProperty("item", QVariant::fromValue<QObject*>(nullptr));
         EXPECT_TRUE(row->Error().isEmpty());
-        // Removes the row before the next template is shown, so rows do not pile up in the shared
-        // window.
-        host.Destroy(row);
-    }
+        // Null clears the error but brings no item, so there is still nothing to show.
+        EXPECT_EQ(row->DataRoot(), nullptr);
+    };
+    for (const auto& [name, dataType] : ItemTypes())
+        check(name, dataType);
 }
 
 } // namespace
